The tests for refused July 2026 PS 3602 statements cover only the R form and three rate lines. They put the same quantities for every missing line, and do not show what a complete file would have given. The N form reads its own rate file and is not checked for refusal, and a folder lacking a form's file is not covered.

Cover refusals for both forms, each beside the value the complete file gives, and a folder that lacks the form's file. Also check a July D1 and F2 discount on its own. A statement priced from a wrong or absent rate costs the mailer money.

The present refusal test loops over three rate lines, D15, F38 and G14. For each one it copies ps-3602R-0712026-B.txt without that line, puts quantities on D3 and F2, and writes the form 'R'. It expects a message that names the line and a Text that stays empty. Those checks are right, but they say little about where a July statement gets its money from.

The first gap is the form. The loop always calls Write('R'), so nothing in it shows that the N form also refuses when its file lacks a line. The program has separate rate file constants for the two forms, Rate3602RFile and Rate3602NFile, and separate July writers. A regression that affected only the N form would pass this test.

The second gap is the link between quantity and line. D3 and F2 are put for every missing line, even for G14, which according to the test's comment needs no quantity at all. The test also never writes the same quantities with the whole file. A reader therefore has to trust the comment that D15 prices full service on D3, because no amount stands beside the refusal.

The third gap is the file itself. The declared contract of the July writers is that they raise EVxException when their rate file is missing, before anything is written. The present loop only ever takes one line out of a file that is there, so it does not touch this contract. The case I care about most is a folder that holds the other form's file, because a writer that picked up the wrong file would quietly produce a plausible statement.

I make the refusal test a table of rate lines. Each entry has the start of the line, the form, its own quantities, and one datum with the value that the complete file gives. The loop first writes the form from the fixture folder and checks that value, then writes it again from a copy without the line and checks the refusal. The two halves use the same quantities, so the only difference between them is the missing line.

The expected amounts come from arithmetic that the case table already relies on. The July D1 case computes 1234 x 0.0415 + 200 x 0.0412, and the July F case computes 400 x 0.0638 + 100 x 0.0660. With ten pieces of each kind, D1 gives 0.4120 + 0.4150 = 0.8270, and F2 on the N form gives 0.6380 + 0.6600 = 1.2980. For E2, ten SCF pallet pieces at 0.0513 give 0.5130. D3 with full service only gives 0.4150.

As an example, take line E13 on the N form. Under the present lines it is never left out, so the outcome of a missing E13 is unknown to the suite. Under the new lines the complete file gives dte2 as 0.5130, and the copy without E13 has to produce a message with "The rate file gives no line E 13, which the statement prices" and no text. The same pair of checks runs for D15 on D3, with 0.4150 as the value from the complete file.

D15, F38 and G14 stay in the table for the R form, with the quantities that call for them, so no existing check is lost. D15 appears twice, once for D1 and once for D3, because the present test uses D3 while the known amount belongs to D1. G14 and E14 are prices, so their entries put nothing and check pg14 as 0.0714 and pe14 as 0.0514.

I stay with two-digit line numbers on purpose. The entries match the start of a line as letter, two spaces and number, and that spelling is known for two digits. How a single-digit line is padded would still have to be checked, and a prefix such as "D  1" could take out several lines at once. I assume that the N file has the same layout as the R file, which is probable because one loader reads both.

Two cases in the main table check a discount alone. The present July D1 case has both discounts in a single sum of 59.4510, and the July F2 case has 32.1200. With the SCF quantity at zero, D1 must give 1234 x 0.0415 = 51.2110. With full service at zero, F2 must give 400 x 0.0638 = 25.5200. I put the zeros explicitly, so that these cases do not depend on what the totals leave in those quantities.

For the missing file I write each form three times with a fresh SectionRun. The folder is empty the first time, holds only the other form's file the second time, and holds both files the third time. The first two must refuse and leave Text empty. The third must be written and give a known price, ppd6 as 1.0406 for R and pe14 as 0.0514 for N, which shows that the missing file was the reason for the refusals.

I do not check the message text for a missing file. The writers promise an EVxException there, and the program also has a derived EVxMissingRateFile with a file name and a folder, but the exact wording is not something this test knows. Catching the base class matches the promise and still accepts the derived type. For a missing line the wording is already pinned, so that check stays as strict as it is.

The try block would now be needed in two tests, so I move it into SectionRun as Refusal. It empties Text, writes the form, and returns the message, or nullopt when the statement was written. An optional is better than an empty string here, because a refusal with an empty message would otherwise look like a success. The refusal check falls back to the word "priced" when there is no message, so a statement that is wrongly written fails with the same hint as today.

Copying the file without a line becomes a helper that takes the form, since R and N need different files. The file names come from the constants in VxStatementRateFile.h instead of repeated literals, so I include that header directly. The streams are local to the helper, so the copy is closed before a writer opens it, which the present code achieves with an extra block. All of this stays in the test, and the writers themselves do not change.

@@ -1,11 +1,13 @@
 // Sections D to G of the PS 3602 documents: counts, discount amounts and the
 // counts of the discount lines, in the editions up to January 2026 and July
-// 2026, from the quantities the totals leave for a list.
+// 2026, from the quantities the totals leave for a list. The July editions
+// take their prices from a rate file for each form and refuse without it.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 
+#include "statements/VxStatementRateFile.h"
 #include "statements/tests/StatementFixture.h"
 #include "testsupport/VxTempFolder.h"
 
@@ -67,6 +69,17 @@
         else if (kind == 'R') S.Write3602RStatement(1, 1, true, 0);
         else S.Write3602NStatement(1, 1, true, 0);
     }
+    // Writes the form and gives the message it is refused with, nullopt when it is written. Text is
+    // emptied first, so that afterwards it holds only what the writer adds.
+    std::optional<std::string> Refusal(char kind) {
+        Text.clear();
+        try {
+            Write(kind);
+        } catch (const EVxException& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
 };
 
 // Put fills the quantities, Kind picks the form and Datums holds the texts expected afterwards.
@@ -89,6 +102,26 @@
 // Stands for a datum that must be left out altogether; an empty text would not match it.
 const std::nullopt_t none = std::nullopt;
 
+// A line of a July rate file, and a datum that rests on it: with the quantities of Put and the
+// complete file of the form, the datum Name reads Value.
+struct RateLine {
+    const char* Line;
+    char Kind;
+    std::function<void(SectionRun&)> Put;
+    std::string Name;
+    std::string Value;
+};
+
+std::string RateFileOf(char kind) { return kind == 'R' ? Rate3602RFile : Rate3602NFile; }
+
+// Copies the rate file of a form into `folder` without the lines that start with `missing`.
+void CopyRateFileWithout(const char* missing, char kind, const VxTempFolder& folder) {
+    std::ifstream in(StatementFixturePath("forms/" + RateFileOf(kind)));
+    std::ofstream out(folder.File(RateFileOf(kind)), std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(missing, 0) != 0) out << line << "\n";
+}
+
 }  // namespace
 
 TEST(Marketing3602Sections, CountsDiscountAmountsAndDiscountLines) {
@@ -172,6 +205,14 @@
          // 1234 x 0.0415 + 200 x 0.0412
          {{"pd1", "0.0401"}, {"ppd6", "1.0406"}, {"cntd1", "1234"}, {"dtd1", "59.4510"}, {"cntd12", "200"},
           {"cntd15", "1234"}, {"pd11", none}, {"ppd11", none}, {"cntd16", none}}},
+        {"July D1: full service alone", true, 'R',
+         [](SectionRun& r) {
+             r.Put('D', 1, 2, 1234);
+             r.Put('D', 1, 4, 0);
+             r.Put('D', 1, 7, 1234);
+         },
+         // 1234 x 0.0415
+         {{"cntd1", "1234"}, {"dtd1", "51.2110"}}},
         {"July E2 and E3: no amount without SCF-pallet pieces", true, 'N',
          [](SectionRun& r) {
              // E13 serves twice: its quantity is printed as cnte13, and its rate prices the 450
@@ -195,6 +236,14 @@
          // 400 x 0.0638 + 100 x 0.0660
          {{"cntf10", "5"}, {"dtf10", none}, {"dtF10", none}, {"dtf2", "32.1200"}, {"cntf38", "400"},
           {"cntf60", none}}},
+        {"July F2: 5-digit pallets alone", true, 'N',
+         [](SectionRun& r) {
+             r.Put('F', 2, 2, 1000);
+             r.Put('F', 2, 3, 400);
+             r.Put('F', 2, 7, 0);
+         },
+         // 400 x 0.0638
+         {{"cntf2", "1000"}, {"dtf2", "25.5200"}}},
         {"July G: its own line numbers", true, 'R',
          [](SectionRun& r) {
              // An unbarcoded flat that counts on G7 in the earlier editions counts on G6 in July,
@@ -248,43 +297,73 @@
 // discount) refuses the statement naming the line: no price or discount is
 // made from a zero for a line the file does not give.
 TEST(Marketing3602Sections, AMissingRateLineRefusesTheStatementNamingIt) {
-    // Each entry is the start of a line in the rate file: the letter, two spaces, the number. D15
-    // and F38 hold discount rates, which are needed for the quantities put below; G14 holds a
-    // price, which is needed without any quantity.
-    for (const char* missing : {"D  15", "F  38", "G  14"}) {
-        SCOPED_TRACE(missing);
+    const auto d1 = [](SectionRun& r) { r.Put('D', 1, 2, 10), r.Put('D', 1, 4, 10), r.Put('D', 1, 7, 10); };
+    const auto d3 = [](SectionRun& r) { r.Put('D', 3, 2, 10), r.Put('D', 3, 4, 0), r.Put('D', 3, 7, 10); };
+    const auto e2 = [](SectionRun& r) { r.Put('E', 2, 2, 10), r.Put('E', 2, 4, 10); };
+    const auto f2 = [](SectionRun& r) { r.Put('F', 2, 2, 10), r.Put('F', 2, 3, 10), r.Put('F', 2, 7, 10); };
+    const auto f2Pallets = [](SectionRun& r) { r.Put('F', 2, 2, 10), r.Put('F', 2, 3, 10), r.Put('F', 2, 7, 0); };
+    const auto nothing = [](SectionRun&) {};
+    // Line is the start of a line in the rate file: the letter, two spaces, the number. G14 and E14
+    // hold prices, which are needed without any quantity; the others hold discount rates.
+    const RateLine lines[] = {
+        {"D  12", 'R', d1, "dtd1", "0.8270"},  // 10 x 0.0412 + 10 x 0.0415
+        {"D  15", 'R', d1, "dtd1", "0.8270"},
+        {"D  15", 'R', d3, "dtd3", "0.4150"},
+        {"F  38", 'R', f2Pallets, "dtf2", "0.6380"},
+        {"G  14", 'R', nothing, "pg14", "0.0714"},
+        {"E  13", 'N', e2, "dte2", "0.5130"},
+        {"E  14", 'N', nothing, "pe14", "0.0514"},
+        {"F  38", 'N', f2, "dtf2", "1.2980"},  // 10 x 0.0638 + 10 x 0.0660
+        {"F  60", 'N', f2, "dtf2", "1.2980"},
+    };
+    for (const RateLine& c : lines) {
+        SCOPED_TRACE(std::string(1, c.Kind) + ": " + c.Line);
+        // The complete file prices the same quantities, so only the missing line can refuse them.
+        SectionRun priced(true);
+        c.Put(priced);
+        priced.Write(c.Kind);
+        EXPECT_EQ(Datum(priced.Text, c.Name), c.Value);
+
         VxTempFolder folder;
-        {
-            // Copies the rate file without the missing line. The enclosing block closes both
-            // streams, so the copy is flushed before the writer opens it.
-            std::ifstream in(StatementFixturePath("forms/ps-3602R-0712026-B.txt"));
-            std::ofstream out(folder.Path() + "/ps-3602R-0712026-B.txt", std::ios::binary);
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind(missing, 0) != 0) out << line << "\n";
-        }
+        CopyRateFileWithout(c.Line, c.Kind, folder);
         SectionRun run(true);
         run.S.RateFileFolder = folder.Path();
-        // Full-service pieces on D3 call for the rate of D15, and pieces on 5-digit pallets on F2
-        // for the rate of F38.
-        run.Put('D', 3, 2, 10);
-        run.Put('D', 3, 7, 10);
-        run.Put('F', 2, 2, 10);
-        run.Put('F', 2, 3, 10);
-        // Emptied so that the final check sees only what the writer adds.
-        run.Text.clear();
-        // A try block instead of EXPECT_THROW, because the message has to name the missing line.
-        try {
-            run.Write('R');
-            ADD_FAILURE() << "priced";
-        } catch (const EVxException& e) {
-            // Skipping three characters drops the letter and both spaces, so the line is rebuilt
-            // with one space, as the message spells it.
-            const std::string line = std::string(1, missing[0]) + " " + std::string(missing + 3);
-            EXPECT_NE(std::string(e.what()).find("The rate file gives no line " + line + ", which the statement prices"),
-                      std::string::npos) << e.what();
-        }
+        c.Put(run);
+        const std::string message = run.Refusal(c.Kind).value_or("priced");
+        // Skipping three characters drops the letter and both spaces, so the line is rebuilt with
+        // one space, as the message spells it.
+        const std::string line = std::string(1, c.Line[0]) + " " + std::string(c.Line + 3);
+        EXPECT_NE(message.find("The rate file gives no line " + line + ", which the statement prices"),
+                  std::string::npos) << message;
         // A refused statement leaves no partial text, not even the sections ahead of the missing
         // line.
         EXPECT_TRUE(run.Text.empty());
     }
 }
+
+// Each form is priced from its own rate file: the file of the other form does
+// not stand in for it.
+TEST(Marketing3602Sections, AFormWithoutItsOwnRateFileIsRefused) {
+    for (char kind : {'R', 'N'}) {
+        SCOPED_TRACE(std::string(1, kind));
+        VxTempFolder folder;
+        auto copy = [&](const std::string& name) {
+            std::filesystem::copy_file(StatementFixturePath("forms/" + name), folder.File(name));
+        };
+        auto expectRefused = [&](const char* files) {
+            SectionRun run(true);
+            run.S.RateFileFolder = folder.Path();
+            EXPECT_TRUE(run.Refusal(kind).has_value()) << files;
+            EXPECT_TRUE(run.Text.empty()) << files;
+        };
+        expectRefused("no rate file");
+        copy(RateFileOf(kind == 'R' ? 'N' : 'R'));
+        expectRefused("the other form's rate file");
+        // With its own file added the form is written, so the file was all that it lacked.
+        copy(RateFileOf(kind));
+        SectionRun run(true);
+        run.S.RateFileFolder = folder.Path();
+        EXPECT_EQ(run.Refusal(kind).value_or("written"), "written");
+        EXPECT_EQ(Datum(run.Text, kind == 'R' ? "ppd6" : "pe14"), std::string(kind == 'R' ? "1.0406" : "0.0514"));
+    }
+}
